Vertices passed to draw are streamed exactly as they arrive, so a corner shared by neighbouring triangles of a strip, fan or quad is uploaded again for every triangle that touches it. At 56 bytes a vertex, most of a large strip's upload is repetition, and the vertex shader runs again for each copy.

When a flush holds enough of this repetition for the saving to matter, send such shared corners once. Small or unshared batches should go up as they do today. The picture, the drawing order and the number of draw calls must stay the same.

The draw function appends a batch's vertices to held, and the run it extends records only first and count as a range of held. At flush the whole of held goes into the stream buffer with a single glBufferData call, and each run without geometry is drawn with glDrawArrays. Nothing on that path notices that two vertices are the same.

Repetition is the normal case here, because a DrawBatch carries three vertices for each triangle and two for each segment. A strip, fan or quad therefore reaches the renderer already taken apart, with its shared corners copied. ShadedVertex is 14 floats, the {4, 4, 4, 2} layout that the constructor gives to layAttributes, so every copy costs 56 bytes. Display lists do not have this problem, because RetainedGeometry arrives with indices of its own.

A strip of 100 triangles shows the size of the waste. It arrives as 300 vertices, and the present flush uploads 300 times 56, which is 16800 bytes. If the lit corners agree, only 102 of those vertices are distinct. They take 5712 bytes, and 300 four-byte indices take another 1200, so the indexed form needs 6912 bytes. The vertex shader can also reuse its result for a repeated index, which glDrawArrays gives it no chance to do.

The natural place to find the repeats is flush, where all the held vertices are together and nothing has been uploaded yet. I number the vertices there, so that index i says which distinct vertex stands for held vertex i. Doing this in draw would put the index vector in the class, and it would also force a decision about indexing before the size of the frame is known. Since there is exactly one index per held vertex, in the same order, first and count describe the same range whether they count vertices or indices. The runs need no translation at all.

To find an equal vertex I look back only five places. The last vertex of a triangle is five places after the first vertex of the triangle before it, so this reach covers everything two consecutive triangles can share, including the hub of a fan. A hash table over the whole frame would also catch corners shared between distant rows. However, it would hash 56 bytes for every vertex and allocate on every flush, which is a lot to pay on frames that share nothing. Five comparisons that usually fail within the first few bytes are cheap and predictable.

Equality has to be bitwise. Comparing the floats with == would treat 0.0 and -0.0 as the same value, and it would never match a NaN with itself. With std::memcmp, one vertex replaces another only when the shader would receive identical input, so the output cannot differ. This is safe because ShadedVertex is nothing but floats and has no padding bytes to confuse the comparison. Colours are part of the vertex, so two triangles that meet at a corner with different lit colours correctly keep separate copies.

Indexing is not free, which is why I do not use it unconditionally. It adds four bytes for every held vertex and a second glBufferData call, and the renderer's own header says that a software rasteriser pays for each upload far more than for the vertices. I cannot avoid the second call by packing the indices behind the vertices, because WebGL does not allow a buffer bound as an element array to be bound as a vertex buffer as well. So the bytes saved on vertices must cover the indices and a further 4096 bytes before the indexed form is chosen.

A single quad shows the other side of that rule. It is held as six vertices, of which four are distinct, so sharing saves 112 bytes while the indices cost 24. The net gain of 88 bytes is far below 4096, so the quad is uploaded as 336 bytes and drawn with glDrawArrays, just as it is now. At 88 bytes a quad, the indexed path begins at 47 unconnected quads in one flush. The figure of 4096 is my judgement and not a measurement, so it is a named constant that can be tuned later.

The decision has to come before held is rewritten. Numbering leaves held alone, so a frame that is not worth indexing still has its original vertices ready to upload. Only after the decision do I move the distinct vertices to the front of held. This is safe in place, because the write position never passes the read position. A first appearance is recognised by its index being equal to the next free place, since every repeat carries a smaller number.

The index buffer needs an owner, and the vertex array can serve as one. In WebGL2 the element array binding is part of the vertex array's state, so binding a fresh buffer once in the constructor, while vertexArray is bound, ties the two together. Afterwards, binding vertexArray is enough to reach the indices, both for uploading and for drawing. No extra member is needed to remember the buffer's name. It lives as long as the context, as the stream buffer probably does too.

That same rule hides the one real trap in this change. After a flush that ends with a display list, the list's vertex array is still bound, and its element array binding is the list's own index buffer. Uploading to GL_ELEMENT_ARRAY_BUFFER at that moment would overwrite the list's indices, and the list would be drawn wrongly from then on. So flush binds vertexArray before it uploads the indices. The GL_ARRAY_BUFFER upload has no such dependency, because that binding does not belong to the vertex array.

In the loop over runs, a retained run still binds its stored array and sets the shading uniform. An immediate run still binds vertexArray. What changes is the draw call: a retained run always uses glDrawElements, and an immediate run uses it when this flush has sent indices. Both kinds use 32-bit indices, so the offset, first times four bytes, is computed once for both. I considered 16-bit indices for small frames, but WebGL2 reserves 0xFFFF for primitive restart, and a second index type would complicate the draw call for a modest gain.

Sharing may reach across the boundary between two immediate runs, for example when only the blend state changes between them. That is harmless, because the runs read the same vertex data under their own state and each index still belongs to exactly one run. Lines work in the same way. In a line strip each inner point ends one segment and starts the next, so its copy is only one place back.

A test should render the same scene before and after and compare the pixels exactly, using a strip long enough to be indexed. It should also draw a display list, flush, stream a large strip, flush again and then replay the list, because that sequence catches an index upload landing in the wrong buffer. A small batch after a large one should confirm that stale indices are ignored. If the GL calls can be recorded, the strip of 100 triangles should show uploads of 5712 and 1200 bytes, and a lone quad should show one upload of 336.

@@ -1,7 +1,8 @@
 /*
  * Draws what the gl11 context hands over, deferring the WebGL2 calls: draw and drawRetained only
  * append runs, each a stretch of vertices or indices under one raster state, and flush uploads the
- * held vertices into one streamed buffer and issues one draw call per run. clear and viewport
+ * held vertices into one streamed buffer, those that neighbouring primitives share only once and
+ * with indices when that saves enough, and issues one draw call per run. clear and viewport
  * flush first, so draws queued before them land before the change. Retained geometry is uploaded
  * once into its own vertex array, keyed by serial, and released at the first flush after its last
  * owner is gone; a texture is uploaded again only when its version changes.
@@ -11,8 +12,11 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,54 @@
                                          reinterpret_cast<const void*>(offset * sizeof(float)));
         offset += sizes[k];
     }
+}
+
+// How many places back a held vertex looks for its equal: the last vertex of a triangle is five
+// places after the first of the triangle before it, so all that two neighbours share is in reach.
+constexpr std::size_t shareReach = 5;
+
+// The bytes indexing must save beyond the indices themselves: they are an upload of their own,
+// which costs more than a few vertices sent twice.
+constexpr std::size_t worthwhileSaving = 4096;
+
+// Whether two vertices are the same bit for bit, so that one can stand for the other without
+// changing a pixel; == would also take 0 for -0.
+bool sameVertex(const gl11::ShadedVertex& a, const gl11::ShadedVertex& b) {
+    return std::memcmp(&a, &b, sizeof(gl11::ShadedVertex)) == 0;
+}
+
+// Gives each vertex the number of the distinct vertex that stands for it, numbered in the order
+// they first appear, and answers how many there are. A repeat out of reach counts as distinct.
+std::size_t numberDistinct(const std::vector<gl11::ShadedVertex>& vertices,
+                           std::vector<std::uint32_t>& indices) {
+    indices.resize(vertices.size());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::size_t reach = std::min(i, shareReach);
+        std::size_t back = 1;
+        while (back <= reach && !sameVertex(vertices[i], vertices[i - back]))
+            ++back;
+        indices[i] = back <= reach ? indices[i - back] : std::uint32_t(distinct++);
+    }
+    return distinct;
+}
+
+// Whether sending only the distinct vertices pays for an index for each of the count held.
+bool worthIndexing(std::size_t count, std::size_t distinct) {
+    return (count - distinct) * sizeof(gl11::ShadedVertex) >=
+           count * sizeof(std::uint32_t) + worthwhileSaving;
+}
+
+// Drops the repeats that numberDistinct found, leaving each distinct vertex at its number.
+void keepDistinct(std::vector<gl11::ShadedVertex>& vertices,
+                  const std::vector<std::uint32_t>& indices, std::size_t distinct) {
+    // A first appearance has the next free number and a repeat a smaller one; next never passes
+    // i, so no vertex is overwritten before it is read.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (indices[i] == next)
+            vertices[next++] = vertices[i];
+    vertices.resize(distinct);
 }
 
 } // namespace
@@ -75,6 +127,11 @@
     // This layout is recorded in vertexArray with the stream buffer, so flush only rebinds the
     // array before drawing held vertices.
     layAttributes({4, 4, 4, 2});
+    // The vertex array keeps the index buffer bound with it, so binding the array is all that
+    // flush needs to fill the indices or draw with them.
+    GLuint indices = 0;
+    emscripten_glGenBuffers(1, &indices);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
@@ -216,7 +273,8 @@
     // Immediate vertices never extend a retained run; a new run begins at the current end of held.
     if (runs.empty() || runs.back().geometry || !sameState(runs.back(), batch.state, batch.lines))
         startRun(batch.state, batch.lines, int(held.size()));
-    // count is in vertices; first indexes into held, which flush uploads as one buffer.
+    // count is in vertices; first indexes into held. When flush sends indices there is one for
+    // each held vertex, in the same order, so the same range then counts indices.
     runs.back().count += int(batch.vertices.size());
     held.insert(held.end(), batch.vertices.begin(), batch.vertices.end());
 }
@@ -244,7 +302,19 @@
     if (runs.empty())
         return;
     // With only retained runs nothing is held, and the stream buffer is not uploaded again.
+    bool indexed = false;
     if (!held.empty()) {
+        std::vector<std::uint32_t> indices;
+        const std::size_t distinct = numberDistinct(held, indices);
+        indexed = worthIndexing(held.size(), distinct);
+        if (indexed) {
+            keepDistinct(held, indices, distinct);
+            // The array bound now may be a list's, whose own indices this upload would replace.
+            emscripten_glBindVertexArray(vertexArray);
+            emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                                    GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                                    indices.data(), GL_STREAM_DRAW);
+        }
         emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
         emscripten_glBufferData(GL_ARRAY_BUFFER,
                                 GLsizeiptr(held.size() * sizeof(gl11::ShadedVertex)), held.data(),
@@ -257,13 +327,16 @@
             emscripten_glBindVertexArray(storedArray(run.geometry));
             // Only shading.used vec4 slots go to the shading uniform array.
             emscripten_glUniform4fv(program.shading, run.shading.used, run.shading.slots[0].data());
+        } else {
+            emscripten_glBindVertexArray(vertexArray);
+        }
+        // Lists always have indices, held vertices only when flush found enough of them shared.
+        if (run.geometry || indexed)
             emscripten_glDrawElements(
                 mode, run.count, GL_UNSIGNED_INT,
                 reinterpret_cast<const void*>(std::size_t(run.first) * sizeof(std::uint32_t)));
-        } else {
-            emscripten_glBindVertexArray(vertexArray);
+        else
             emscripten_glDrawArrays(mode, run.first, run.count);
-        }
     }
     // Both lists start empty for the next batch of draws.
     held.clear();
